The settings command-line tests say that a refused `settings set` changes nothing, but after a refusal they read back only the one feature they name. A good pair that sits beside a bad one could still reach the DEVMODE or the OEMDM store unnoticed, and the order of the pairs is not varied. Make the refusal tests compare the printer's shown features before and after, for store kinds 0 and 1, including mixed requests and a customised driver's locked features. Also cover a request whose two pairs are both good, and a refusal while printer data cannot be written.

The refusal test promises in its name and comment that nothing is saved, but its evidence is thin. It sends one mixed request, `Finisher=Installed` with `PaperTrays=Sideways`, checks for a non-zero status, and then reads one line back: `feature Finisher` must still show `None` from the medium. That proves something about Finisher and nothing about any other feature.

The gap matters because features live in different places. Finisher is in store 7, which is read from its medium, while StapleInMenu belongs to the printer's default DEVMODE, and TonerSave is in the OEMDM store when kind 1 is used. A validation mistake could easily be confined to one of these. If the command wrote the DEVMODE before it had checked the remaining pairs, reading Finisher would not reveal it.

Take `StapleInMenu=Staple1` followed by `Finisher=Sideways`. Suppose a faulty command saves the first pair and then refuses the second. The status is non-zero and Finisher still shows `None`, so the checks used today would pass even if they were given that request. With a comparison of the shown features, the StapleInMenu line would hold `Staple1` instead of `Off`, and the test would fail on exactly that line.

I therefore want a fixture helper that collects the feature lines of `settings show` for a printer. I call it `Features`, and it runs the command with kind 0 and with kind 1, prefixing each line with its kind. Kind 0 covers the DEVMODE and the device options, and kind 1 makes a TonerSave value saved to printer data visible. The other kinds are left out, since each one costs another qvhost process per snapshot and the `settings set` requests in these tests save with kind 0 or kind 1.

The alternative suggested by the existing code is to add more `Line` calls, one per feature. That repeats the present weakness in a longer form, because it only watches what the author thought of. I also considered comparing the whole output of `settings show`, but the store lines describe where a kind loads from rather than the values, so the feature lines are the right subject. They also carry the source of a value, so a default that is silently written to its medium should count as a change too.

The helper returns one string instead of a vector. GoogleTest prints a line diff when two multi-line strings differ, whereas a long vector is cut short in the failure message. The splitting is done by `Lines` from the runner header, so no second parser is needed. A snapshot comparison also has a classic trap: two empty results are equal. The helper therefore expects each kind to contribute at least one feature line.

Equality after a refusal only means something if the snapshot moves when a request is accepted. A new test pins that down. It sets `Finisher=Installed` and `StapleInMenu=Staple1` in one request, reads each back from a separate process, and expects the snapshot to differ from the earlier one. It then saves `TonerSave=Off` with kind 1 and expects another difference. The same test shows that these pairs are acceptable together, so when a mixed request is refused, the bad pair is the cause.

In the refusal test I take the snapshot first, compare it once after the table of single requests, and compare it again after each mixed request. One comparison is enough for the table, because every row must be refused and none should hide another's effect. The mixed requests cover both orders of the existing pair, a DEVMODE value beside a bad device option, a feature that no store keeps, and TonerSave under a kind that does not save it. The last one uses kind 1, with `TonerSave=Off` in front of `Finisher=Sideways`.

For the mixed requests I check the status and the unchanged features, but not the error text. Which of two possible reasons qvhost names for `Finisher=Sideways` under kind 1 probably depends on the order of its checks, and this test has no reason to fix that order. The existing Finisher read at the end stays as it is, because it states an absolute value while the snapshot only states sameness.

The customised driver needs the same treatment. Its loop checks that each locked feature still shows its locked default, but it never sends an unlocked feature along. I add `SecurePrintUserID=user1` beside `Finisher=Installed`, in both orders, and expect status 1 and the message that Finisher is locked to its customised default None. One comparison afterwards covers these two requests and the earlier single ones. It has to come before the accepted `Finisher=None`, since that request is meant to write.

The test with failing printer data offers a more direct observation. While the fault is on, a save announces itself through `problem store` lines, as the expected output there shows. A request for `Finisher=Sideways` sent at that moment should be refused for its value and print no such line. If it did print one, the command tried to write before it finished checking. This has to happen before the fault is cleared, and the following read of Finisher as `None` still holds.

The main assumption is that two runs of `settings show` on an untouched printer print the same feature lines. That should hold for a command that only reads, although a feature whose value depended on the time would break it, so it is worth confirming on the first run. The other cost is time, because each snapshot starts two processes. I accept that for a handful of comparisons, since these are read-only runs and no further printer is installed for them.

@@ -46,6 +46,21 @@
     }
     return {};
   }
+  // Every feature line of `settings show` for the printer with the kinds 0 and 1, each after its
+  // kind: two of these are equal when no value of the DEVMODE or of printer data changed between
+  // them. One text, so that a failed comparison shows the lines that differ.
+  std::string Features(const std::string& printer) {
+    std::string features;
+    for (const std::string kind : {"0", "1"}) {
+      const auto shown = Run({"settings", "show", printer, "--kind", kind});
+      EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+      const std::size_t before = features.size();
+      for (const std::string& line : qvhost::test::Lines(shown.out))
+        if (line.rfind("feature ", 0) == 0) features += "kind " + kind + ": " + line + "\n";
+      EXPECT_GT(features.size(), before) << "kind " << kind << " shows no feature";
+    }
+    return features;
+  }
 
   std::filesystem::path root_;
   std::filesystem::path driver_;
@@ -106,8 +121,25 @@
             "printer data now)\n");
 }
 
+// The pairs of one request are all saved, each to its own medium, and the features shown change
+// with them: the refusal tests below rely on that.
+TEST_F(SettingsCliTest, EveryPairOfOneRequestIsSaved) {
+  const std::string before = Features("Office");
+  const auto set = Run({"settings", "set", "Office", "Finisher=Installed", "StapleInMenu=Staple1"});
+  ASSERT_EQ(set.status, 0) << set.out << set.err;
+  EXPECT_EQ(Line({"settings", "show", "Office"}, "feature Finisher\t"),
+            "feature Finisher\tstore 7\tvalue=Installed\tfrom the medium");
+  EXPECT_EQ(Line({"settings", "show", "Office"}, "feature StapleInMenu\t"),
+            "feature StapleInMenu\tstore 0\tvalue=Staple1\tfrom the DEVMODE");
+  const std::string both = Features("Office");
+  EXPECT_NE(both, before);
+  ASSERT_EQ(Run({"settings", "set", "Office", "--kind", "1", "TonerSave=Off"}).status, 0);
+  EXPECT_NE(Features("Office"), both);
+}
+
 // Refusals name the reason and change nothing.
 TEST_F(SettingsCliTest, BadRequestsAreRefusedBeforeAnythingIsSaved) {
+  const std::string before = Features("Office");
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -127,9 +159,25 @@
     EXPECT_NE(result.status, 0) << c.error;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
-  // Finisher=Installed was checked with the refused pair and is not saved either.
-  auto mixed = Run({"settings", "set", "Office", "Finisher=Installed", "PaperTrays=Sideways"});
-  EXPECT_NE(mixed.status, 0);
+  EXPECT_EQ(Features("Office"), before);
+  // A good pair is checked with the refused one and is not saved either, whichever comes first and
+  // whichever medium it would have gone to.
+  const std::vector<std::vector<std::string>> mixedRequests = {
+      {"Finisher=Installed", "PaperTrays=Sideways"},
+      {"PaperTrays=Sideways", "Finisher=Installed"},
+      {"StapleInMenu=Staple1", "Finisher=Sideways"},
+      {"Finisher=Installed", "Duplex=None"},
+      {"Finisher=Installed", "TonerSave=On"},
+      {"--kind", "1", "TonerSave=Off", "Finisher=Sideways"},
+  };
+  for (const auto& request : mixedRequests) {
+    SCOPED_TRACE(request[request.size() - 2] + " " + request.back());
+    std::vector<std::string> args = {"settings", "set", "Office"};
+    args.insert(args.end(), request.begin(), request.end());
+    const auto mixed = Run(args);
+    EXPECT_NE(mixed.status, 0) << mixed.out;
+    EXPECT_EQ(Features("Office"), before);
+  }
   EXPECT_EQ(Line({"settings", "show", "Office"}, "feature Finisher\t"),
             "feature Finisher\tstore 7\tvalue=None\tfrom the medium");
 }
@@ -171,6 +219,11 @@
             "the values are kept per user\n"
             "problem store 8: could not write package "
             "DriverSettings\\DeviceCommunication\\PackageData_DeviceCommunication_Ex; the values are kept per user\n");
+  // A refused request does not reach the stores, so it has no failed write to report.
+  const auto refused = Run({"settings", "set", "Office", "Finisher=Sideways"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("\"Finisher\" does not take \"Sideways\""), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("problem store"), std::string::npos) << refused.out;
   ASSERT_EQ(Run({"machine", "set", "fault.printerdata.write="}).status, 0);
   EXPECT_EQ(Line({"settings", "show", "Office"}, "feature Finisher\t"),
             "feature Finisher\tstore 7\tvalue=None\tfrom the medium");
@@ -224,6 +277,7 @@
   }
   std::ofstream(driver / "qvsample.dxd", std::ios::binary | std::ios::trunc) << text;
   ASSERT_EQ(Run({"printer", "add", "Custom", "--driver", driver.string()}).status, 0);
+  const std::string before = Features("Custom");
 
   for (const auto& [pair, locked] : {std::pair<std::string, std::string>{"Finisher=Installed", "None"},
                                      {"StapleInMenu=Staple1", "Off"}}) {
@@ -237,6 +291,16 @@
     EXPECT_NE(Line({"settings", "show", "Custom"}, "feature " + feature + "\t").find("\tvalue=" + locked + "\t"),
               std::string::npos);
   }
+  // An unlocked feature beside a locked one is not saved either, whichever comes first.
+  for (const auto& [first, second] :
+       {std::pair<std::string, std::string>{"SecurePrintUserID=user1", "Finisher=Installed"},
+        {"Finisher=Installed", "SecurePrintUserID=user1"}}) {
+    SCOPED_TRACE(first + " " + second);
+    const auto mixed = Run({"settings", "set", "Custom", first, second});
+    EXPECT_EQ(mixed.status, 1) << mixed.out;
+    EXPECT_NE(mixed.err.find("Finisher is locked to its customised default None"), std::string::npos) << mixed.err;
+  }
+  EXPECT_EQ(Features("Custom"), before);
   const auto same = Run({"settings", "set", "Custom", "Finisher=None"});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "saved Finisher=None to printer data and the per-user copy\n");
